The tests for the command table and its elements mostly pin hand-picked rows and places. Extend them to what the two model headers promise more widely. That means row numbers on both sides of the table, limits that agree with the fields of every row, and table defaults in every Number value of new and reset elements. It also means slots and list positions below the first valid one, values landing in their own place, and an element being taken over instead of copied. The reader depends on these promises, so a slip should fail here. Keep all present checks, and leave program code alone.

The present checks work by example. `CommandLimit` is asked about value 3, limit 3, value 0 and row 99, and a new element is asked about rows such as `CMD_sp` and `CMD_rm`. Those are good samples, but the header states rules that cover the whole table. A mistake in a row that nobody picked, or one step below a valid place, could pass these samples unnoticed.

The first gap is the row lookup itself. The present lines confirm that rows 0 and 65 have an empty `Code`, yet they say nothing there about a row number that does not exist. `CommandAt` returns row 0 for anything outside 0 to 65. I want that pinned at -1 and at `kCommandCount`, which is 66, because those two numbers sit directly beside the valid range.

Comparing codes would be too weak for this, since row 65 has an empty code as well. If 66 were wrongly clamped to the last row, `CommandAt(66).Code.empty()` would still be true. I therefore compare addresses: `&CommandAt(66)` must equal `&CommandAt(0)`, and `&CommandAt(CMD_END)` must differ from it. The same place can also assert that rows 1 to 64 all have a code, which the header implies by naming only rows 0 and 65 as empty.

For `CommandLimit`, the present out-of-range cases go above the range for the row, the value and the limit, and below it only for the value, with 0. Negative arguments are untested. I add row -1, row 66, value -1 and limit -1, plus limit 3 on value 2. All of them must give 0, because the header promises the min, default or max of value 1 or 2 and 0 otherwise.

Inside the range, I prefer to compare the function with the row's own fields instead of typing out more literals. For each row, limits 0, 1 and 2 of value 1 must equal `Min1`, `Default1` and `Max1`, and value 2 must match its own triple. This would catch a swapped slot or limit in any row whose fields differ. It does not prove that the table's numbers are right, and literal expectations are still needed for that.

New elements have the same weakness. The present lines check a few defaults, including `CMD_rm`, whose `Number(1)` is 0 although that lies below `Min1`. I keep those literals and add a walk over every row with a code. It builds the element at `IndexLow` and the one at `IndexHigh`, and checks the identity and the Number defaults of both. For a row with a single element, the two are simply the same case twice.

I limit the default check to values whose kind is `ValueKind::Number`. For a List value, the header does not say whether the default goes into the number, into the list or into both, so asserting one of them would be a guess. Because new and reset elements need the same comparison, it belongs in one small helper, `ExpectNumberDefaults`. The helper adds the row's code to the trace, so a failure inside a loop names its row.

The write checks have a similar hole. The present test ends by comparing the element with a fresh `T_Command(CMD_cm, 0)`, which is a strong way to show that no write landed. I repeat that comparison after writes to number slots 0 and -1, text slot 0 and list position -1. A setter that treated every slot other than 1 as slot 2 would fail on `SetNumber(0, 77)`, because 77 would then end up in the second value.

Dropping writes is only half of the promise, since a setter that ignored everything would satisfy those checks too. I therefore also fill list positions 1 to 5 with 11 to 15 and read them back only after all the writes, so that an off-by-one or an overlap shows. `ClearList` must then return every position to 0. Two texts, one of them written through `TextRef`, must stay in their own slots.

The reader keeps a scratch element and resets it before each use, so resetting an element that has changed rows is real behaviour in this program. The present reset test keeps the element on one row. The new case moves a single element through every row with a code and writes -7 into both numbers before each reset. With the row set to `CMD_sp`, for example, `Number(1)` must go from -7 to 161, the same default that a new `CMD_sp` element holds.

`TakeElement` is the other half of that path. The present lines cover `CopyElement` and check that the copy equals its source, but the takeover has a further promise: the source's texts are left empty. I first make the expected element with `CopyElement`, then take the source over and compare. This covers the identity, the numbers, the texts, the list and the list count through the existing `operator==`.

The length of the texts matters here. Standard library strings usually keep short texts inside the object and allocate long ones, and the header mentions the target's old buffers being handed back. I run the case with a text of 3 characters and one of 200, against a target that already holds 100 characters. In both runs the source's two texts must be empty afterwards, and refilling the source must leave the target unchanged.

I considered leaving the takeover to whatever tests exercise the reader. A fault in it would probably surface there as a wrong value in some later line, far from its cause, so a direct check is easier to read. I also considered checking that the source's numbers are cleared, but the header promises that only for the texts. The test stays silent on the rest, so the implementation remains free to change it.

Program code and signatures stay as they are, and every present expectation keeps its literal value. The opening comment gains a short account of the row walks and the scratch element, so that it still describes what the tests do. Everything used is already declared by the included headers or the standard library. The expectations follow from the header comments, its inline functions and the checks already in place.

@@ -2,7 +2,9 @@
  * Checks the command table that CommandAt and CommandLimit read, and how T_Command elements take
  * their values from it. Each row gives a code, an element index range, two value kinds and, for
  * each value, a min, default and max. Empty rows have an empty Code. Lookups outside a row, a
- * value slot or the three limits read zero, and writes to such places are dropped. The last test
+ * value slot or the three limits read zero, and writes to such places are dropped. Some tests walk
+ * every row, so that they also hold for rows without a case of their own, and others follow an
+ * element that is moved to another row, reset, and taken over by a second element. The last test
  * ties the table to the reader's fuzz dictionary, so that each code appears there as a quoted
  * entry.
  */
@@ -17,6 +19,19 @@
 
 namespace orv {
 namespace {
+
+// Checks that each Number value of the element equals its default in the given row. Values of
+// other kinds are left to the tests that name them.
+void ExpectNumberDefaults(const T_Command& element, int row) {
+  const CommandRow& c = CommandAt(row);
+  SCOPED_TRACE(std::string(c.Code));
+  if (c.Kind1 == ValueKind::Number) {
+    EXPECT_EQ(element.Number(1), c.Default1);
+  }
+  if (c.Kind2 == ValueKind::Number) {
+    EXPECT_EQ(element.Number(2), c.Default2);
+  }
+}
 
 TEST(CommandTable, RowsKeepTheirOrderCodesAndBounds) {
   struct Row {
@@ -72,6 +87,12 @@
   // one.
   EXPECT_TRUE(CommandAt(0).Code.empty());
   EXPECT_TRUE(CommandAt(65).Code.empty());
+  for (int row = 1; row < CMD_END; ++row) EXPECT_FALSE(CommandAt(row).Code.empty()) << row;
+  // A row number outside the table gives row 0 itself. Row 65 has no code either, so the addresses
+  // are compared and not the codes.
+  EXPECT_EQ(&CommandAt(-1), &CommandAt(0));
+  EXPECT_EQ(&CommandAt(kCommandCount), &CommandAt(0));
+  EXPECT_NE(&CommandAt(CMD_END), &CommandAt(0));
 }
 
 TEST(CommandTable, ElementCounts) {
@@ -98,6 +119,25 @@
   EXPECT_EQ(CommandLimit(CMD_cm, 1, 3), 0);
   EXPECT_EQ(CommandLimit(CMD_cm, 0, 0), 0);
   EXPECT_EQ(CommandLimit(99, 1, 1), 0);
+  // The rows directly beside the table and negative arguments are outside too.
+  EXPECT_EQ(CommandLimit(-1, 1, 1), 0);
+  EXPECT_EQ(CommandLimit(kCommandCount, 1, 1), 0);
+  EXPECT_EQ(CommandLimit(CMD_cm, -1, 1), 0);
+  EXPECT_EQ(CommandLimit(CMD_cm, 1, -1), 0);
+  EXPECT_EQ(CommandLimit(CMD_cm, 2, 3), 0);
+}
+
+TEST(CommandTable, LimitsMatchTheFieldsOfEveryRow) {
+  for (int row = 0; row < kCommandCount; ++row) {
+    SCOPED_TRACE(row);
+    const CommandRow& c = CommandAt(row);
+    EXPECT_EQ(CommandLimit(row, 1, 0), c.Min1);
+    EXPECT_EQ(CommandLimit(row, 1, 1), c.Default1);
+    EXPECT_EQ(CommandLimit(row, 1, 2), c.Max1);
+    EXPECT_EQ(CommandLimit(row, 2, 0), c.Min2);
+    EXPECT_EQ(CommandLimit(row, 2, 1), c.Default2);
+    EXPECT_EQ(CommandLimit(row, 2, 2), c.Max2);
+  }
 }
 
 TEST(T_CommandTest, FreshElementsHoldTableDefaults) {
@@ -107,6 +147,15 @@
   EXPECT_EQ(T_Command(CMD_gs, 1).Number(2), 10001);
   EXPECT_EQ(T_Command(CMD_sp, 0).Number(1), 161);
   EXPECT_EQ(T_Command(CMD_rm, 1).Number(1), 0);  // below Min1, still the default
+  // The first and the last element of every row with a code follow the same rule.
+  for (int row = 1; row < CMD_END; ++row) {
+    for (const int n : {CommandAt(row).IndexLow, CommandAt(row).IndexHigh}) {
+      const T_Command e(row, n);
+      EXPECT_EQ(e.CommandIndex(), row);
+      EXPECT_EQ(e.ElementIndex(), n);
+      ExpectNumberDefaults(e, row);
+    }
+  }
   const T_Command scratch;
   // A default-built element belongs to row 0 with element index -1, so it cannot pass for a real
   // element.
@@ -126,6 +175,30 @@
   EXPECT_EQ(e.Text(3), "");
   EXPECT_EQ(e.ListAt(6), 0);
   EXPECT_EQ(e, T_Command(CMD_cm, 0));
+  // Slots start at 1 as well, so slot 0 and negative places are outside.
+  e.SetNumber(0, 77);
+  e.SetNumber(-1, 77);
+  e.SetText(0, "x");
+  e.SetListAt(-1, 5);
+  EXPECT_EQ(e.Number(0), 0);
+  EXPECT_TRUE(e.Text(0).empty());
+  EXPECT_EQ(e.ListAt(-1), 0);
+  EXPECT_EQ(e, T_Command(CMD_cm, 0));
+}
+
+TEST(T_CommandTest, PlacesInsideRangeKeepTheirOwnValues) {
+  T_Command list(CMD_su, 1);
+  // All five positions are written before any is read, so a write that hits a neighbour shows.
+  for (int pos = 1; pos <= 5; ++pos) list.SetListAt(pos, 10 + pos);
+  for (int pos = 1; pos <= 5; ++pos) EXPECT_EQ(list.ListAt(pos), 10 + pos);
+  list.ClearList();
+  for (int pos = 1; pos <= 5; ++pos) EXPECT_EQ(list.ListAt(pos), 0);
+  T_Command texts(CMD_ua, 1);
+  // TextRef gives the stored text itself, so a write through it is read back by Text.
+  texts.SetText(1, "first");
+  texts.TextRef(2) = "second";
+  EXPECT_EQ(texts.Text(1), "first");
+  EXPECT_EQ(texts.Text(2), "second");
 }
 
 TEST(T_CommandTest, ResetKeepsIdentityAndListCount) {
@@ -149,6 +222,45 @@
   EXPECT_EQ(copy, e);
 }
 
+TEST(T_CommandTest, ResetFollowsTheRowTheElementIsMovedTo) {
+  // One element serves all rows, as the reader's scratch element does. The -7 in both numbers
+  // stands for what an earlier line left behind.
+  T_Command scratch;
+  for (int row = 1; row < CMD_END; ++row) {
+    scratch.SetCommandIndex(row);
+    scratch.SetElementIndex(CommandAt(row).IndexLow);
+    scratch.SetNumber(1, -7);
+    scratch.SetNumber(2, -7);
+    scratch.ResetToTableDefaults();
+    EXPECT_EQ(scratch.CommandIndex(), row);
+    EXPECT_EQ(scratch.ElementIndex(), CommandAt(row).IndexLow);
+    ExpectNumberDefaults(scratch, row);
+  }
+}
+
+TEST(T_CommandTest, TakeElementEmptiesTheSourceTexts) {
+  // Strings usually hold short texts in place and allocate long ones, so both lengths are taken.
+  for (const std::string& text : {std::string("abc"), std::string(200, 'a')}) {
+    T_Command source(CMD_ua, 7);
+    source.SetText(1, text);
+    source.SetText(2, text + "2");
+    source.SetListAt(5, 9);
+    source.SetListCount(5);
+    T_Command expected;
+    CopyElement(expected, source);
+    T_Command target(CMD_ua, 3);
+    target.SetText(1, std::string(100, 'b'));
+    TakeElement(target, source);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(target.Text(1), text);
+    EXPECT_TRUE(source.Text(1).empty());
+    EXPECT_TRUE(source.Text(2).empty());
+    // The source is filled again for the next line, which must not reach the target.
+    source.SetText(1, "next");
+    EXPECT_EQ(target, expected);
+  }
+}
+
 // The reader's fuzz target is given the command codes as a dictionary; a code
 // added to the table must be added there too.
 TEST(CommandTable, TheReaderFuzzDictionaryHoldsEveryCode) {
